The rules-loading benchmark gives its ratio against the plain line-script parse only for the four rules files together. When one reader gets slower, the combined number moves a little and does not say whether bonuses, spells, items or units caused it. A slowdown in a small file can vanish in the total.

We want the same ratio, without the configuration and language lookups, for each of the four files as its own result, named after the file's subject and selectable with the benchmark filter. The existing benchmarks keep their names and counters.

The opening comment describes two ratios, one from BM_LoadAgainstScript and one from BM_ReadAgainstScript, and both cover the full rules set. BM_ReadAgainstScript is the more useful one for work on the readers, because it leaves out the configuration and language lookups. Its counter is still a single quotient, read / parse, over Bonuses.Ini, Spells.Ini, Items.Ini and Units.Ini at once. Nothing in that number points at a file.

The cause is in the two helpers that do the measured work. ParseAllWithScript has the four names written into its loop, so it cannot be asked for one file. ReadAll loads all four files into a TIniFile array first and then calls the readers one after another with rulesFiles[0] to rulesFiles[3]. There is no point in either helper where a caller can stop at a single file.

Some made-up times show what this hides. Suppose the readers take 1, 1, 4 and 6 ms for bonuses, spells, items and units, and the script parse takes 1, 1, 2 and 4 ms. The present counter gives 12 / 8 = 1.5. If the spell reader then doubles to 2 ms, the counter gives 13 / 8 = 1.625, which is easy to take for noise and does not mention spells.

With one result per file, the same times give 1, 1, 2 and 1.5 before the slowdown. After it the spells result reads 2 and the other three stay where they were. That is the outcome I want: the number that moves is the one that belongs to the reader that changed. The combined counter remains useful as a summary, and it is a ratio of sums, so it is not the mean of the four.

I therefore split each helper into a one-file function and a short loop over it. ParseFileWithScript takes a name and holds the existing section and line walk unchanged, and ParseAllWithScript calls it for each name. ReadRulesFile takes a file index, and ReadAll calls it for the four indexes. The combined and the per-file measures then run the same code, so they cannot drift apart.

The alternative would be to take clock readings between the steps inside ReadAll and ParseAllWithScript and to publish four more counters on BM_ReadAgainstScript. That needs less restructuring, but a single file could not be selected for a run, which is what one wants with a profiler attached. It would also push timing code into helpers that at present only do the work being timed.

Today ReadAll keeps its own list of names, with a comment that warns that the position in the list is the index used further down. I replace the bare numbers with the enumerators kBonusesFile, kSpellsFile, kItemsFile and kUnitsFile, which index one shared array, kRulesFiles. For example, kItemsFile is 2, kRulesFiles[2] is "Items.Ini", and both the script path and the INI path are built from that entry. The enumerators and the array still have to change together, and the comment beside them says so.

TBenchFolder writes the files under literal names, and its comment says that they must match the lists in ParseAllWithScript and ReadAll. Those lists no longer exist in the helpers, so the comment has to name kRulesFiles instead. I leave the literals as they are, since the Load_* functions look for the same file names on their own and the texts on disk have to suit them too.

The resets in ReadAll have to move together with their readers. BonusGroupCounts is cleared only before Bonuses_ReadFile, SpellCount and SchoolBattleSpells only before the spell readers, and ItemCount and UnitCount likewise before theirs. If a one-file run reset everything, it would wipe tables that it does not refill. The order inside a case also matters: Items_MatchIcons follows Items_ReadFile, and Units_ResolveUpgrades follows Units_ReadFile.

One thing does change in ReadAll. At present all four INI objects are filled before the first reader runs, and they stay alive until the function returns. Now each file is loaded, read and released before the next one is opened. The load calls and reader calls are the same, and the readers keep their order. Only the peak memory and perhaps some cache behaviour differ, so the combined ratio may shift slightly, but it still measures the same work. A TRulesFile points at its TIniFile, so the INI object still has to outlive the reader calls, and as a local of ReadRulesFile it does.

A reader run by itself could also see different tables than it sees within ReadAll. The unit or spell reader may look into tables that an earlier file fills; I have not confirmed that either does. To avoid depending on it, the per-file benchmark calls ReadAll once before its timed loop, so every table is filled before the first measured read. Later iterations refill only the table of the file being measured.

For registration I use BENCHMARK_CAPTURE with the case names Bonuses, Spells, Items and Units. The results then appear as BM_ReadFileAgainstScript/Spells and so on, and a filter on that name runs a single file. Numeric arguments from 0 to 3 would work too, but someone reading the output would have to look up which number means which file. The counter keeps the name ratio_to_script_parse, so it sits in the same column as the existing one.

Zero parse time is handled as in the combined benchmark: the counter reports 0 when parse is not above 0. This matters a little more here, because the sum covers a single file and not four. In practice every iteration opens the file and walks it line by line, so on a steady clock the sum should be positive. The per-file benchmark adds no check for error lines, because the engine keeps one error text for the whole process and a check with Engine_HasErrors could not say which file caused them.

A benchmark has few exact values to assert, so the check is mostly a matter of looking at one full run. It should list four per-file results under the new name, each with its own counter, next to the existing results with their old names. The combined ratio from BM_ReadAgainstScript should fall between the smallest and the largest per-file ratio, apart from noise, because a ratio of sums always lies between the ratios of its parts. Filtering for one case should still work, since Folder() makes the files on the first call and the benchmark fills the tables itself.

@@ -1,7 +1,8 @@
 // Loading a full-size rules set (255 unit types, 600 items, 100 spells, all 203 bonuses; graphics
 // off) through the loaders, against parsing the same files with the engine's line-script reader
 // alone. The ratio is reported as the counter "ratio_to_script_parse" of BM_LoadAgainstScript;
-// BM_ReadAgainstScript gives the same ratio without the configuration and language lookups.
+// BM_ReadAgainstScript gives the same ratio without the configuration and language lookups, and
+// BM_ReadFileAgainstScript gives that one for each file by itself.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +22,11 @@
 #include "gamedata/Global/Units.h"
 
 namespace {
+
+// The four rules files, in the order the measures go through them. The enumerators are the indexes
+// into kRulesFiles, so the two lines change together.
+enum TRulesFileIndex { kBonusesFile, kSpellsFile, kItemsFile, kUnitsFile };
+const char* const kRulesFiles[] = {"Bonuses.Ini", "Spells.Ini", "Items.Ini", "Units.Ini"};
 
 // Every unit section gets one line for each of these keys, so a name added here lengthens all 255
 // sections of Units.Ini.
@@ -113,8 +119,8 @@
     if (!::mkdtemp(pattern)) std::abort();
     path = pattern;
     std::filesystem::create_directories(path / "Config");
-    // These names must match the lists in ParseAllWithScript and ReadAll, which build their paths
-    // from them.
+    // These names must match kRulesFiles, from which ParseFileWithScript and ReadRulesFile build
+    // their paths.
     const std::pair<const char*, std::string> files[] = {{"Units.Ini", MakeUnits()},
                                                          {"Items.Ini", MakeItems()},
                                                          {"Spells.Ini", MakeSpells()},
@@ -145,19 +151,22 @@
   Load_Units(rules, data, false, false);
 }
 
-// What the line-script reader alone spends on the same files: open each, walk every section and
+// What the line-script reader alone spends on one of the files: open it, walk every section and
 // read every line.
+void ParseFileWithScript(TGameData& data, const char* name) {
+  TScript script(data.ProgramFolder + "Config\\" + name, false);
+  // LastSectionIndex is an index, so the loop includes it; LineCount is a count, so the inner
+  // loop stops before it.
+  for (int32_t s = 0; s <= script.LastSectionIndex(); ++s) {
+    script.SelectIndex(s);
+    // The lines are otherwise unused; DoNotOptimize keeps the compiler from dropping the reads.
+    for (int32_t n = 0; n < script.LineCount(); ++n) benchmark::DoNotOptimize(script.Line(n));
+  }
+}
+
+// The same over all four files.
 void ParseAllWithScript(TGameData& data) {
-  for (const char* name : {"Bonuses.Ini", "Spells.Ini", "Items.Ini", "Units.Ini"}) {
-    TScript script(data.ProgramFolder + "Config\\" + name, false);
-    // LastSectionIndex is an index, so the loop includes it; LineCount is a count, so the inner
-    // loop stops before it.
-    for (int32_t s = 0; s <= script.LastSectionIndex(); ++s) {
-      script.SelectIndex(s);
-      // The lines are otherwise unused; DoNotOptimize keeps the compiler from dropping the reads.
-      for (int32_t n = 0; n < script.LineCount(); ++n) benchmark::DoNotOptimize(script.Line(n));
-    }
-  }
+  for (const char* name : kRulesFiles) ParseFileWithScript(data, name);
 }
 
 void BM_LoadRulesSet(benchmark::State& state) {
@@ -203,36 +212,47 @@
 }
 BENCHMARK(BM_LoadAgainstScript)->Unit(benchmark::kMillisecond);
 
-// The loaders' own share: the four files read into INI objects and through the readers, without
+// The loaders' own share of one file: read into an INI object and through its readers, without
 // the configuration folder and language-variant lookups that Load_* make first.
+void ReadRulesFile(TRulesTables& rules, TGameData& data, TRulesFileIndex index) {
+  // The TRulesFile points at ini, so ini must live until the last reader call.
+  TIniFile ini;
+  ini.Load(data.ProgramFolder + "Config\\" + kRulesFiles[index]);
+  TRulesFile file;
+  file.FileName = kRulesFiles[index];
+  file.Base = &ini;
+  // The tables still hold the previous iteration's data, so counts and groups are reset just
+  // before the reader that fills them. The tables of the other files are left alone.
+  switch (index) {
+    case kBonusesFile:
+      rules.BonusGroupCounts.Clear();
+      Bonuses_ReadFile(rules, file, data, nullptr);
+      break;
+    case kSpellsFile:
+      rules.SpellCount = 0;
+      rules.SchoolBattleSpells = {};
+      Spells_ReadFile(rules, file, data, nullptr);
+      Spells_ReadPresets(rules, file);
+      break;
+    case kItemsFile:
+      rules.ItemCount = 0;
+      Items_ReadFile(rules, file, nullptr);
+      // Works on the items in the tables, so it follows Items_ReadFile.
+      Items_MatchIcons(rules);
+      break;
+    case kUnitsFile:
+      rules.UnitCount = 0;
+      Units_ReadFile(rules, file, nullptr, false);
+      // A second step after all units are read: Unit1 names Unit2, which stands further down.
+      Units_ResolveUpgrades(rules, file);
+      break;
+  }
+}
+
+// The same over all four files.
 void ReadAll(TRulesTables& rules, TGameData& data) {
-  // The position in this list is the index used below: 0 bonuses, 1 spells, 2 items, 3 units.
-  // Reordering it means changing the calls too.
-  const char* const names[] = {"Bonuses.Ini", "Spells.Ini", "Items.Ini", "Units.Ini"};
-  TIniFile files[4];
-  // Each TRulesFile points into files, so both arrays must live until the last reader call.
-  TRulesFile rulesFiles[4];
-  for (int f = 0; f < 4; ++f) {
-    files[f].Load(data.ProgramFolder + "Config\\" + names[f]);
-    rulesFiles[f].FileName = names[f];
-    rulesFiles[f].Base = &files[f];
-  }
-  // The tables still hold the previous iteration's data, so counts and groups are reset just
-  // before the reader that fills them.
-  rules.BonusGroupCounts.Clear();
-  Bonuses_ReadFile(rules, rulesFiles[0], data, nullptr);
-  rules.SpellCount = 0;
-  rules.SchoolBattleSpells = {};
-  Spells_ReadFile(rules, rulesFiles[1], data, nullptr);
-  Spells_ReadPresets(rules, rulesFiles[1]);
-  rules.ItemCount = 0;
-  Items_ReadFile(rules, rulesFiles[2], nullptr);
-  // Works on the items in the tables, so it follows Items_ReadFile.
-  Items_MatchIcons(rules);
-  rules.UnitCount = 0;
-  Units_ReadFile(rules, rulesFiles[3], nullptr, false);
-  // A second step after all units are read: Unit1 names Unit2, which stands further down the file.
-  Units_ResolveUpgrades(rules, rulesFiles[3]);
+  for (TRulesFileIndex index : {kBonusesFile, kSpellsFile, kItemsFile, kUnitsFile})
+    ReadRulesFile(rules, data, index);
 }
 
 void BM_ReadAgainstScript(benchmark::State& state) {
@@ -254,6 +274,29 @@
 }
 BENCHMARK(BM_ReadAgainstScript)->Unit(benchmark::kMillisecond);
 
+// The same ratio for a single file, so a reader that gets slower shows under its own name.
+void BM_ReadFileAgainstScript(benchmark::State& state, TRulesFileIndex index) {
+  TBenchFolder& folder = Folder();
+  auto rules = std::make_unique<TRulesTables>();
+  // One untimed round fills every table, in case a reader looks into those of another file.
+  ReadAll(*rules, folder.data);
+  double read = 0, parse = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    ReadRulesFile(*rules, folder.data, index);
+    auto t1 = std::chrono::steady_clock::now();
+    ParseFileWithScript(folder.data, kRulesFiles[index]);
+    auto t2 = std::chrono::steady_clock::now();
+    read += std::chrono::duration<double>(t1 - t0).count();
+    parse += std::chrono::duration<double>(t2 - t1).count();
+  }
+  state.counters["ratio_to_script_parse"] = parse > 0 ? read / parse : 0;
+}
+BENCHMARK_CAPTURE(BM_ReadFileAgainstScript, Bonuses, kBonusesFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFileAgainstScript, Spells, kSpellsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFileAgainstScript, Items, kItemsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFileAgainstScript, Units, kUnitsFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
